WebMBlockCursor cannot play a track whose segment duration is 0 or does not reach past the last block. With a duration of 0, SeekTo refuses every time from 0 upwards, and the last block reports a zero or negative duration. Recordings written without a final duration are plausible input, so such a track should stay seekable up to and including its last picture, and that last block should report a positive, sensible length derived from the track's own timing where possible. Tracks whose duration does reach past the last block must behave exactly as they do today.

The cursor takes the segment duration on trust. DurationOf measures a block from its own time code to the next block's time code, and for the last block it uses m_Duration as the end. SeekTo uses the same m_Duration as its upper limit and returns nullptr for any time at or above it. Both are right only while m_Duration lies after the last time code, and nothing in these lines ensures that.

A small track shows the effect. Take blocks at 0, 40 and 80 with a duration of 0. SeekTo(0) compares 0 >= 0 and returns nullptr, and so does any later time, although three blocks are indexed. If the cursor steps to the last block instead, GetDuration returns 0 - 80, which is -80. A caller that adds this to the time code lands before the picture it is currently showing.

A duration that is present but too short fails more quietly. With blocks at 0, 40, 80 and 3080 and a duration of 3000, everything up to 2999 passes the guard in SeekTo, but the block at 3080 can never be sought. Its own duration comes out as -80 again. A duration equal to the last time code gives that block a length of 0. I therefore want one condition for all of these cases: the stated duration is usable only if it is greater than the last block's time code.

When it is not usable, the time codes of the track are the best evidence left. I put the decision into one helper, TrackEnd, which returns the given duration when it is usable and otherwise the last time code plus an estimated length. DurationOf and SeekTo both ask it, so the length reported for the last block and the limit of a seek cannot disagree. Correcting only the guard would let a seek through to a block whose length is still negative, and correcting only the length would leave the seek refused.

For the estimate I considered repeating the step just before the last block. That works at a steady picture rate, but a pause before the final picture would then be repeated after it. In the track ending at 3080, the last step is 3000, so the final picture would be held for another three seconds. An average over the track suffers from the same pause. The shortest positive step among the last few blocks is closer to the picture rate, and it gives 40 here.

I limit that search to the last eight steps. DurationOf is reached through GetDuration and probably through other queries made while playing, so the cost should not grow with the length of the track. Eight steps are enough to get past a single pause. The estimate depends on nothing but the blocks, so repeated calls return the same value as long as the blocks do not change.

Some steps carry no information. Two blocks with the same time code give a step of 0, and a time code that goes backwards gives a negative one; the search skips both. If no positive step remains, or if the track has a single block, a fixed length of 40 units is used. The header describes the units as milliseconds for the streams the engine plays, so this is one picture at 25 per second. It is a guess, but a positive length is what makes a lone picture seekable at all.

Under the new rule, the track with blocks at 0, 40 and 80 and a duration of 0 ends at 120. SeekTo(100) passes the guard, SeekTo(120) returns nullptr, and the last block reports 40. The track with the pause ends at 3120, so SeekTo(3090) passes the guard where it is refused today. With blocks at 0, 40 and 80 and a duration of 100, TrackEnd returns 100, the last block still lasts 20, and SeekTo(100) still returns nullptr.

The constructor could work out the end once and store it in m_Duration. I prefer not to, because the cursor keeps a pointer to the vector and not a copy of it. WebMStream constructs a cursor from m_Blocks with a duration of 0 as well as with its real duration, and a value computed at construction would be wrong if the vector were filled or cleared afterwards. Asking at the time of use keeps the cursor as tolerant of that as it is now.

An empty track needs care, because TrackEnd would otherwise read the last element of an empty vector. It returns the given duration in that case, and SeekTo tests for an empty vector before it asks for the end. The result there is nullptr, as it is today. DurationOf already needs a valid index, so it does not reach the helper with an empty vector.

No signature changes, but callers do notice the difference for the affected tracks: SeekTo now succeeds up to the estimated end, and GetDuration and PeekNext give a positive length for the last block. The header says that the last block runs up to the segment duration, so I record the exception beside the definitions. WebMStream also has an m_Duration of its own, and whether it rejects or wraps times by that value before it calls SeekTo still has to be checked.

Tests should pin the duration on both sides of the boundary: equal to the last time code, where the estimate applies, and one unit above it, where the stated value gives a length of 1. They should also cover a duration of 0, a pause before the last block, repeated time codes at the end, a single block and an empty vector. For each estimated case, the last unit before the end should be accepted by SeekTo and the end itself refused. PeekNext before the last block should agree with GetDuration after the step.

@@ -3,6 +3,45 @@
 namespace vx::graphics
 {
 
+namespace
+{
+
+// Length of the last block when the time codes before it tell nothing, in time-code units: one picture at
+// 25 per second where the units are milliseconds.
+constexpr int64_t FallbackBlockDuration = 40;
+
+// How many steps between neighbouring blocks, counted from the end of the track, the estimate looks at.
+constexpr size_t EstimateSteps = 8;
+
+// A length for the last block, which has no following block to end it: the shortest step forward among the
+// last few. The shortest, so that a pause before the last picture is not repeated after it.
+int64_t EstimateLastDuration(const std::vector<SWebMBlock>& blocks)
+{
+    int64_t shortest = 0;
+    const size_t first = blocks.size() > EstimateSteps ? blocks.size() - EstimateSteps : 1;
+    for (size_t i = first; i < blocks.size(); ++i)
+    {
+        // Blocks that share a time code or go backwards say nothing about the picture rate.
+        const int64_t step = blocks[i].m_Timecode - blocks[i - 1].m_Timecode;
+        if (step > 0 && (shortest == 0 || step < shortest))
+            shortest = step;
+    }
+    return shortest > 0 ? shortest : FallbackBlockDuration;
+}
+
+// Where the last block ends: the segment duration if it lies after that block's time code, otherwise an
+// estimate from the blocks themselves.
+int64_t TrackEnd(const std::vector<SWebMBlock>& blocks, int64_t duration)
+{
+    if (blocks.empty() || duration > blocks.back().m_Timecode)
+        return duration;
+    return blocks.back().m_Timecode + EstimateLastDuration(blocks);
+}
+
+} // namespace
+
+// The duration is kept as given, even if it is 0 or does not reach past the last block. The blocks may still
+// change after this, so TrackEnd judges it at each use.
 WebMBlockCursor::WebMBlockCursor(const std::vector<SWebMBlock>& blocks, int64_t duration)
     : m_Blocks(&blocks), m_Duration(duration)
 {
@@ -31,7 +70,8 @@
 
 int64_t WebMBlockCursor::DurationOf(size_t index) const
 {
-    const int64_t end = index + 1 < m_Blocks->size() ? (*m_Blocks)[index + 1].m_Timecode : m_Duration;
+    const int64_t end = index + 1 < m_Blocks->size() ? (*m_Blocks)[index + 1].m_Timecode
+                                                     : TrackEnd(*m_Blocks, m_Duration);
     return end - (*m_Blocks)[index].m_Timecode;
 }
 
@@ -47,6 +87,7 @@
     return block ? block->m_Timecode : 0;
 }
 
+// For the last block this is an estimate when the segment duration does not reach past its time code.
 int64_t WebMBlockCursor::GetDuration() const
 {
     return GetCurrent() ? DurationOf(m_Entry) : 0;
@@ -57,6 +98,7 @@
     return GetCurrent() && BlockContains(m_Entry, time);
 }
 
+// Before the last block, duration is the same value, estimated or not, that GetDuration gives after the step.
 void WebMBlockCursor::PeekNext(int64_t& timecode, int64_t& duration) const
 {
     const size_t next = NextIndex();
@@ -128,7 +170,8 @@
 {
     run = false;
     runLength = 0;
-    if (time >= m_Duration || m_Blocks->empty())
+    // The same end as DurationOf uses, so that the last block can be sought for as long as it lasts.
+    if (m_Blocks->empty() || time >= TrackEnd(*m_Blocks, m_Duration))
         return nullptr;
     if (Contains(time))
         return GetCurrent();
